The sound tests leave several audible behaviours unchecked. Nothing shows that a sound's cone lowers it for a listener outside the cone, that moving or turning the listener changes what is heard, or that Stop keeps the play position while StopAndRewind gives it up. Loading is checked by ear only for 16-bit mono, although stereo and 8-bit files are accepted too. A control could report success and still do nothing. Please cover these behaviours by measuring the rendered output, so that a regression in any of them fails a test. The existing checks should stay as they are.

The file judges ocMixer and Sound3DBuffer by the sound that comes out, as its opening comment says. That is the right standard for this code, because a control that returns 1 only proves that a call was accepted. The cone, the listener and the difference between the two stop calls are not yet held to that standard, and neither are the stereo and 8-bit formats. I want four tests that each change one thing and measure loudness, side, pitch or duration.

The formats come first, because every other control depends on a correct load. The refusal test lists three channels at 16 bits, and mono at 12 and 24 bits, as unplayable. SoundControls.h gives the accepted range as 1-2 channels of 8 or 16 bits, which is four combinations. A table of those four next to the refused ones makes the boundary readable from both sides.

For each accepted format I play a 440 Hz tone of 0.2 s once and advance 400 ms. Pitch and length together catch the likely mistakes. If a stereo file were treated as mono, every frame would become two samples, so the tone would come out near 220 Hz and last 0.4 s. The pitch check expects 440 within 10, and the window from 300 to 400 ms must be silent, so both checks would fail. If 8-bit samples were paired into 16-bit ones, the tone would end after 0.1 s, and the pitch measured over the first 200 ms would be wrong as well.

I leave the sound and the listener at the origin in that test and do not switch 3D off. A sound at the listener's own position lies inside the minimum distance, so distance takes nothing off it. The level check only asks for more than 0.1 on both channels. A sine at the fixture's default level of 0.5 has an RMS of about 0.354, so there is room even if the mix splits a centred sound between the two sides.

The stop calls need a test that measures time. The looping test ends by checking for silence after a stop, and silence alone cannot tell Stop from StopAndRewind, since both fall silent. What separates them is what the next Play gives. I therefore use a one-shot tone of 400 ms and interrupt it after 200 ms.

After Stop, about 200 ms of the tone remain. The following 400 ms should be loud in the first 100 ms and silent from 300 to 400 ms. If Stop rewound by mistake, the whole 400 ms would play again and the last window would have an RMS near 0.354 instead of less than 0.001. After StopAndRewind the expectation is reversed, and that same window must be above 0.1. One window with opposite answers is a clear way to pin the contract down.

Audio that was already queued when the stop arrives has to be allowed for. The looping test discards 30 ms for this reason, and I do the same after both stops. The queue may also mean that the position is a little beyond 200 ms, so the remainder could be somewhat shorter. The windows leave at least 100 ms of slack after the resumed tone should end, so I do not need to know the exact queue length.

For the cone, I place the sound at z = 1 with the listener at the origin and set the angles to 60 inside and 120 outside. The outside volume is -2000, which is -20 dB, or a tenth of the amplitude. Pointing the cone along -z aims it at the listener and gives the reference level. Pointing it along +x puts the listener 90 degrees off the axis, beyond the 60 degrees that the outer cone covers on each side, so the ratio to the reference should be 0.1.

I choose the sideways direction instead of pointing the cone straight away. Afterwards the test widens both angles to 360, and the level has to come back to the reference. With the cone pointing straight away, the listener would sit exactly at 180 degrees, on the edge of a full circle, where rounding could decide the result. At 90 degrees it is well inside. The direction also makes the test stricter about units: if 120 were taken as degrees from the axis and not as the full width, the listener would fall between the two cones and would not get the full attenuation.

The cone test relies on the headless mix applying cones. The comments in dsound.h say that orientation and outside volume have no audible effect until the angles are narrowed, which implies that they do have one afterwards. So the mix probably follows DirectSound here, with the outside volume as an attenuation. I keep the main volume at 0, so it makes no difference whether the outside volume is read as a level of its own or as an addition to the main one.

The listener test is the counterpart of the placed sound test. The sound stays at z = 4. With the listener at z = 3 the distance is 1, which is also the minimum distance, so the level is full. With the listener at the origin the distance is 4, and inverse falloff gives a quarter. If SetListenerPosition returned 1 but changed nothing, the two measurements would be equal and the ratio would be about 1 instead of 0.25.

Turning the listener needs a sound off to one side. From (-3, 0, 4) the sound lies along +x, which is to the right when the listener faces +z with +y up. Facing -z with the same up vector puts it on the left. I compare the channels with the factor 1.5 in both directions, and the distance of 3 lowers both channels alike, so it does not affect the comparison. This catches an ignored orientation as well as one whose sides are swapped.

The cone and listener tests both discard a short stretch after each change and then measure. I put those two steps into one fixture helper, Settled, which drops 50 ms and returns the next 200 ms. Spelling them out each time would bury what is being varied, and a forgotten discard would mix the old setting into the measurement. The opening comment already explains the practice, so it should mention the helper. I leave the existing tests with their own Advance calls, because rewriting them would gain no coverage.

I compare levels as ratios against a level measured in the same test, as this file's practice of comparing against a reference suggests. Each reference is first asserted to be above 0.1, because a ratio between two nearly silent takes would mean nothing. Both of these tests loop a 300 Hz tone of one second, which holds whole cycles, so the loop point adds no click. What they then pin down is the sound that reaches the listener, while the return values are asserted only as preconditions.

@@ -4,7 +4,7 @@
  * rendered_audio::Advance and measures loudness or pitch in the returned Take. Device faults are
  * armed by name through platform::testing, outside any object, so they last from one call to the
  * next until disarmed. After a change to a playing sound, a short Advance is thrown away so that
- * the measured stretch holds only the new setting.
+ * the measured stretch holds only the new setting; the fixture's Settled does both steps.
  */
 #include "LIBWIN/sound/Sound3DBuffer.h"
 
@@ -34,6 +34,13 @@
                                             std::to_string(static_cast<int>(seconds * 1000)) + "_" +
                                             std::to_string(channels) + ".wav",
                                         sound_fixtures::Sine(hz, seconds, 22050, channels));
+    }
+
+    // The output of a playing sound after a change. The first 50 ms may still hold audio mixed
+    // with the old setting, so they are dropped.
+    static rendered_audio::Take Settled() {
+        rendered_audio::Advance(50);
+        return rendered_audio::Advance(200);
     }
 
     // Destroyed with the fixture, after the test body's locals, so it outlives the buffers loaded
@@ -101,6 +108,27 @@
     EXPECT_EQ(buffer.Load(nullptr, Tone(440, 0.1).c_str()), 0);
 }
 
+// Samples read with the wrong size or channel count would change the pitch, the length or both.
+TEST_F(SoundBufferTest, PlayableFormatsKeepPitchAndLength) {
+    struct Case {
+        int channels, bits;
+    } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    const size_t tenthSecond = platform::testing::kAudioRate / 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const demodata::PcmSound tone = sound_fixtures::Sine(440, 0.2, 22050, c.channels, c.bits);
+        Sound3DBuffer buffer;
+        ASSERT_EQ(buffer.Load(&mixer, sound_fixtures::WriteWav("playable.wav", tone).c_str()), 1);
+        // Sound and listener both stay at the origin, so distance takes nothing off the level.
+        ASSERT_EQ(buffer.Play(0), 1);
+        rendered_audio::Take take = rendered_audio::Advance(400);
+        EXPECT_GT(take.Rms(0, 0, tenthSecond), 0.1);
+        EXPECT_GT(take.Rms(1, 0, tenthSecond), 0.1);
+        EXPECT_NEAR(take.Pitch(0, 2 * tenthSecond), 440, 10);
+        EXPECT_LT(take.Rms(0, 3 * tenthSecond, 4 * tenthSecond), 0.001);
+    }
+}
+
 TEST_F(SoundBufferTest, LoadRefusesUnplayableFormats) {
     struct Case {
         int channels, bits;
@@ -181,6 +209,36 @@
     EXPECT_LT(rendered_audio::Advance(100).Rms(), 0.001);
 }
 
+// Both stops fall silent; only the next Play shows whether the position was kept. The tone lasts
+// 400 ms and is interrupted after 200 ms.
+TEST_F(SoundBufferTest, StopKeepsThePositionAndStopAndRewindDoesNot) {
+    Sound3DBuffer buffer;
+    ASSERT_EQ(buffer.Load(&mixer, Tone(440, 0.4).c_str()), 1);
+    ASSERT_EQ(buffer.Enable3D(0), 1);
+    const size_t tenthSecond = platform::testing::kAudioRate / 10;
+
+    ASSERT_EQ(buffer.Play(0), 1);
+    rendered_audio::Advance(200);
+    ASSERT_EQ(buffer.Stop(), 1);
+    EXPECT_EQ(buffer.GetStatus() & DSBSTATUS_PLAYING, 0);
+    rendered_audio::Advance(30);  // what was queued before the stop
+    EXPECT_LT(rendered_audio::Advance(100).Rms(), 0.001);
+    ASSERT_EQ(buffer.Play(0), 1);
+    rendered_audio::Take resumed = rendered_audio::Advance(400);
+    EXPECT_GT(resumed.Rms(0, 0, tenthSecond), 0.1);
+    // At most 200 ms were left, so the last 100 ms are silent.
+    EXPECT_LT(resumed.Rms(0, 3 * tenthSecond, 4 * tenthSecond), 0.001);
+
+    ASSERT_EQ(buffer.SetPosition(0), 1);
+    ASSERT_EQ(buffer.Play(0), 1);
+    rendered_audio::Advance(200);
+    ASSERT_EQ(buffer.StopAndRewind(), 1);
+    rendered_audio::Advance(30);
+    ASSERT_EQ(buffer.Play(0), 1);
+    // The whole tone plays again and fills the same window.
+    EXPECT_GT(rendered_audio::Advance(400).Rms(0, 3 * tenthSecond, 4 * tenthSecond), 0.1);
+}
+
 TEST_F(SoundBufferTest, VolumeAndFrequencyShapeTheOutput) {
     Sound3DBuffer buffer;
     ASSERT_EQ(buffer.Load(&mixer, Tone(400, 1.0).c_str()), 1);
@@ -205,6 +263,29 @@
     // DirectSound's lowest rate is 100 Hz. The refused value must leave the earlier rate in force.
     EXPECT_EQ(buffer.SetFrequency(50), 0);  // outside the device's range
     EXPECT_EQ(buffer.GetFrequency(), 44100);
+}
+
+TEST_F(SoundBufferTest, ConeLowersTheSoundOutsideIt) {
+    Sound3DBuffer buffer;
+    ASSERT_EQ(buffer.Load(&mixer, Tone(300, 1.0).c_str()), 1);
+    ASSERT_EQ(mixer.SetListenerPosition(0, 0, 0), 1);
+    ASSERT_EQ(buffer.Enable3D(1), 1);
+    ASSERT_EQ(buffer.Set3DPosition(0, 0, 1), 1);
+    ASSERT_EQ(buffer.SetConeAngles(60, 120), 1);
+    ASSERT_EQ(buffer.SetVolume(0, -2000), 1);
+    // Seen from the sound, the listener lies towards -z, on the axis of the cone.
+    ASSERT_EQ(buffer.SetConeOrientation(0, 0, -1), 1);
+    ASSERT_EQ(buffer.Play(1), 1);
+    const double inside = Settled().Rms();
+    ASSERT_GT(inside, 0.1);
+
+    // Now the listener is 90 degrees off the axis, and the outer cone reaches 60 to each side.
+    ASSERT_EQ(buffer.SetConeOrientation(1, 0, 0), 1);
+    EXPECT_NEAR(Settled().Rms() / inside, 0.1, 0.02);  // -20 dB: a tenth of the amplitude
+
+    // A full circle has no outside, whichever way it points.
+    ASSERT_EQ(buffer.SetConeAngles(360, 360), 1);
+    EXPECT_NEAR(Settled().Rms() / inside, 1, 0.05);
 }
 
 TEST_F(SoundBufferTest, PlacedSoundFallsOffWithDistance) {
@@ -243,3 +324,28 @@
     // level; 0.6 rules that out.
     EXPECT_GT(plain.Rms(), near.Rms() * 0.6);
 }
+
+// The sound stays where it is; only the listener changes.
+TEST_F(SoundBufferTest, ListenerMovesAndTurnsAroundAPlacedSound) {
+    Sound3DBuffer buffer;
+    ASSERT_EQ(buffer.Load(&mixer, Tone(300, 1.0).c_str()), 1);
+    ASSERT_EQ(buffer.Enable3D(1), 1);
+    ASSERT_EQ(buffer.SetDistances(1, 1000), 1);
+    ASSERT_EQ(buffer.Set3DPosition(0, 0, 4), 1);
+    ASSERT_EQ(mixer.SetListenerOrientation(0, 0, 1, 0, 1, 0), 1);
+    ASSERT_EQ(mixer.SetListenerPosition(0, 0, 3), 1);
+    ASSERT_EQ(buffer.Play(1), 1);
+    const double near = Settled().Rms();
+    ASSERT_GT(near, 0.1);
+    // From a distance of 1 to a distance of 4: a quarter.
+    ASSERT_EQ(mixer.SetListenerPosition(0, 0, 0), 1);
+    EXPECT_NEAR(Settled().Rms() / near, 0.25, 0.03);
+
+    // From here the sound lies towards +x: on the right while facing +z, on the left facing -z.
+    ASSERT_EQ(mixer.SetListenerPosition(-3, 0, 4), 1);
+    rendered_audio::Take right = Settled();
+    EXPECT_GT(right.Rms(1), right.Rms(0) * 1.5);
+    ASSERT_EQ(mixer.SetListenerOrientation(0, 0, -1, 0, 1, 0), 1);
+    rendered_audio::Take left = Settled();
+    EXPECT_GT(left.Rms(0), left.Rms(1) * 1.5);
+}
